The trial sheet exists so that a taxpayer can check a return before filing, but its payment table says nothing when payment details are incomplete. A credit card payment without a card number even prints seven asterisks, which looks like a masked number. The sheet should point out, under the payment table, a bank account payment or refund lacking its institution or account number, a card payment lacking its number or authorisation code, a general payment lacking its manner, and an amount above zero with no method marked. A refund of zero needs no account. When none of these gaps exists, the table should print as it does today.

The payment band of the trial sheet fills its cells from the data module when its `BeforePrint` handler runs. It sets a "V" for each active mark, writes the institution or card number and the account or authorisation code, and ends with the formatted amount. It copies what the records hold and makes no comment when they hold nothing. For a sheet whose purpose is checking, that is the gap: a missing value shows up at best as an empty cell, which is easy to overlook.

The credit card case is worse than an empty cell. The handler takes at most seven characters of `CARD_NO` and appends seven asterisks, so an empty number prints "*******". A reader who knows that card numbers are masked will take that for a number that has been entered. The existing comment already records this result, but nothing on the paper tells the taxpayer about it.

I want the sheet to name the missing pieces in words, directly under the table they belong to. The layout is prepared for this. `TPaymentCells` carries `bottom`, which is documented as the place where a further row of the table starts, and `AddPaymentCell` builds a framed cell in the table's style. A remark row made of a head cell and a wide text cell therefore fits without a new band or any change to the shared family class.

I considered putting the hint into the cells themselves, for example replacing the asterisks with a sentence. I decide against it because the card cell has a defined content today, and a test may well pin the asterisks for an empty number. A long sentence in a narrow cell would also stretch the table. A separate row leaves every existing cell as it is and has room for two remarks at once.

A message box before the preview would be the other obvious way. It would interrupt a user who only wants to look at the figures, and it would not be on the paper or in the PDF that the user checks later. The remark belongs to the document, so it is worked out in the same handler that fills the table.

The rules go into `PaymentGaps`, a plain function over a small struct, `TPaymentFacts`. It is separate from the handler because the handler already mixes record access with drawing, and the rules are easier to read on their own. For the institution and the account I pass the captions after the cells have been filled, not the record fields. The row then judges what the reader sees, and I do not have to repeat which fields feed a deposit account. `ResetPaymentCells` empties both cells before each filling, so a caption from an earlier printing cannot hide a gap.

The card number is the one exception, because its caption is never empty. There I record `hasCard` from the trimmed `CARD_NO` itself, at the point where the handler already reads it. The authorisation code goes straight into the account cell through `FieldUtf8`, so its caption is good enough to test. `IsBlank` treats a caption of blanks as empty, since that field is not trimmed on its way into the cell.

Two example inputs show the difference. With `STUS` "5", `AMT` 1,200 and both `CARD_NO` and `AUTHORIZE` empty, the sheet today prints "*******" as the card number and an empty authorisation cell. With the new lines those two cells print the same, and the row below reads "1.信用卡繳稅尚未填寫卡號 2.信用卡繳稅尚未取得繳稅授權碼，請於申報前補齊。". With `CARD_NO` "1234567890123456" and an authorisation code present, the cell shows "1234567*******" as before, and no remark row appears.

Refunds need care. A refund status with `AMT` 0 is headed "不繳不退", yet status "4" still goes through the deposit account branch. Asking for an account there would be wrong because no money moves. `PaymentGaps` therefore returns early for status "4" when the amount is not above zero. Status "2" has no such exception: a payment by account needs its account whatever the amount says at that moment.

The last rule covers a return with an amount above zero but none of the seven marks. I require the amount because a sheet can be printed long before anyone thinks about payment, and a remark on every such sheet would soon be ignored. A general payment with status "6" is judged by its account cell, where `FillGeneralPayment` writes the manner. If that function writes a default for an empty `BANK_TP`, the sheet shows a manner and no remark follows, which is consistent with the paper.

The row must leave no trace when there is nothing to say. Both cells start disabled and are enabled only when the text is not empty. The band height is set at each printing too: 36 mm without a remark, otherwise at least `cells.bottom` plus the 7 mm of the row. Setting it both ways matters because the sheet is prepared more than once, and the height of one pass must not survive into the next. The text cell wraps and stretches, so a longer remark is not cut off.

A taller band can move to a new page, which affects the page total. I expect that to work without further care, because the handler runs afresh in every `Prepare`. The counting pass therefore sees the same remark and the same height as the pass that is kept. The two remark cells are owned by the band, so the handler can hold references to them, while `cells` is still captured by copy.

One point still has to be checked: what `FillDepositAccount` writes when the record has no account. It probably leaves the caption empty, and then the remark appears. If it masks the account with fixed asterisks, as the card branch does, that rule would stay silent, and the account would have to be tested in the record in the same way as the card number.

A test should prepare the sheet for each kind of gap and look for its text, and then for a complete card payment and find both remark cells disabled and the band at 36 mm. It should also cover status "4" with `AMT` 0 and without an account, where no remark may appear, and an amount of 1,200 with no mark, where one must. Preparing the same sheet first with a gap and then without it would pin down that neither the text nor the height carries over.

@@ -4,7 +4,9 @@
  * band's handler runs and reads the data module's record sets, so those sets have to be open
  * during each Prepare. MakeTrialSheet drives the whole: it replaces the previous sheet, opens the
  * sets, runs a counting pass to learn the page total, and then hands the result to a PDF or the
- * preview. The page counters it uses are globals shared with the print handlers.
+ * preview. The page counters it uses are globals shared with the print handlers. Under the payment
+ * table a remark row names what the chosen payment still lacks; without a gap the row is not
+ * printed and takes no room.
  */
 #include "printing/QRRptBack_pre.h"
 
@@ -25,10 +27,18 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double Width = 190.0;
+
+// The payment band as it prints without a remark, and the row of two cells that a remark puts under
+// the table.
+constexpr double PaymentBandHeight = 36.0;
+constexpr double RemarkRowHeight = 7.0;
+constexpr double RemarkHeadWidth = 25.0;
 
 // Starts from the receipt's layout and overrides only what differs here, so a change in
 // ReceiptLayout also reaches this sheet unless the same member is set below.
@@ -64,6 +74,65 @@
     return sheet;
 }
 
+// What the payment table shows once its cells are filled, as far as the remark row judges it.
+struct TPaymentFacts {
+    std::string stus;
+    Currency amt;
+    bool marked = false;  // at least one of the seven marks is set
+    bool hasCard = false; // the card cell shows asterisks even without a number, so it cannot tell
+    std::string bank;
+    std::string acct;
+};
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The details that the chosen way of payment or refund still lacks, in the order of the table's
+// cells; empty when there is nothing to remark.
+std::vector<std::string> PaymentGaps(const TPaymentFacts& facts) {
+    std::vector<std::string> gaps;
+    const bool hasAmount = facts.amt > Currency();
+    if (facts.stus == "2" || facts.stus == "4") {
+        const bool refund = facts.stus == "4";
+        // A refund of nothing is headed "不繳不退" and needs no account.
+        if (refund && !hasAmount)
+            return gaps;
+        const std::string account = refund ? "退稅帳戶" : "繳稅帳戶";
+        if (IsBlank(facts.bank))
+            gaps.push_back(account + "尚未填寫金融機構");
+        if (IsBlank(facts.acct))
+            gaps.push_back(account + "尚未填寫帳號");
+    } else if (facts.stus == "5") {
+        if (!facts.hasCard)
+            gaps.push_back("信用卡繳稅尚未填寫卡號");
+        if (IsBlank(facts.acct))
+            gaps.push_back("信用卡繳稅尚未取得繳稅授權碼");
+    } else if (facts.stus == "6") {
+        // The manner of a general payment stands in the account cell.
+        if (IsBlank(facts.acct))
+            gaps.push_back("一般繳稅尚未選擇繳納方式");
+    } else if (!facts.marked && hasAmount) {
+        // Without an amount the payment has probably not been dealt with yet, which is no gap.
+        gaps.push_back("已有繳退稅金額但尚未選擇繳退稅方式");
+    }
+    return gaps;
+}
+
+// The gaps as one text, numbered when there are several; the blank between two of them is where the
+// cell may wrap. Empty without gaps.
+std::string RemarkText(const std::vector<std::string>& gaps) {
+    if (gaps.empty())
+        return {};
+    std::string text;
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        if (i > 0)
+            text += " ";
+        if (gaps.size() > 1)
+            text += std::to_string(i + 1) + ".";
+        text += gaps[i];
+    }
+    return text + "，請於申報前補齊。";
+}
+
 } // namespace
 
 // Just the 2D mode speaks of printing the filing forms; any other mode gets the wording about
@@ -107,15 +176,25 @@
 }
 
 void TQRRptBack_pre::AddPaymentBand() {
-    TQRBand& band = AddBand(TQRBandType::SubDetail, "QRSubDetail1", 36);
+    TQRBand& band = AddBand(TQRBandType::SubDetail, "QRSubDetail1", PaymentBandHeight);
     band.AddLabel("labPayment", {0, 1, Width, 5}, ReceiptFont(10, true), "★繳退稅註記暨帳號金額");
     const TPaymentCells cells =
         AddPaymentCells(band, {"線上 繳稅", "委託 取款", "信用 卡 繳稅", "一般 繳稅", "活期存 款帳戶 繳稅",
                                "轉帳 退稅", "憑單 退稅"});
-    // The cells are captured by copy because the local is gone when the band prints. A later
-    // printing must not show marks or headings of an earlier one, so the handler resets them
-    // before filling.
-    band.BeforePrint = [this, cells](TQRBand&, bool&) {
+    // The remark row continues the table. Its cells stay disabled until a printing finds a gap.
+    TQRLabel& remarkHead = AddPaymentCell(
+        band, "labRemarkHead", {0, cells.bottom, RemarkHeadWidth, RemarkRowHeight}, "檢核提示");
+    TQRLabel& remark = AddPaymentCell(
+        band, "labRemark", {RemarkHeadWidth, cells.bottom, Width - RemarkHeadWidth, RemarkRowHeight}, "");
+    remark.Alignment = Qt::AlignLeft;
+    remark.WordWrap = true;
+    remark.AutoStretch = true;
+    remarkHead.Enabled = false;
+    remark.Enabled = false;
+    // The cells are captured by copy because the local is gone when the band prints; the remark
+    // labels belong to the band, so references to them stay valid. A later printing must not show
+    // marks or headings of an earlier one, so the handler resets them before filling.
+    band.BeforePrint = [this, cells, &remarkHead, &remark](TQRBand& sender, bool&) {
         TMemoryParsing& upload = dm_.mpUploadData;
         const std::string stus = TrimmedField(upload, "STUS");
         const Currency amt = FieldAmount(upload, "AMT");
@@ -127,6 +206,10 @@
         const std::array<bool, 7> on = PaymentMarks(stus, TrimmedField(upload, "INSTANT"));
         for (size_t i = 0; i < cells.marks.size(); ++i)
             cells.marks[i]->Caption = on[i] ? "V" : "";
+        TPaymentFacts facts;
+        facts.stus = stus;
+        facts.amt = amt;
+        facts.marked = std::find(on.begin(), on.end(), true) != on.end();
         // A refund status with AMT 1,200 is headed "退稅金額"; with AMT 0 it becomes "不繳不退". Status 4
         // then also passes through the deposit account branch below.
         if (stus == "3" || stus == "4")
@@ -144,8 +227,10 @@
             drawTaxpayer();
             // Shows at most the first seven characters and then seven asterisks:
             // "1234567890123456" becomes "1234567*******", and an empty number leaves just the
-            // asterisks.
+            // asterisks. The remark row therefore learns from the number itself whether there is
+            // one.
             const std::string card = TrimmedField(dm_.mpCreditCard, "CARD_NO");
+            facts.hasCard = !card.empty();
             cells.bank->Caption = card.substr(0, std::min<size_t>(7, card.size())) + "*******";
             cells.acct->Caption = FieldUtf8(dm_.mpCreditCard, "AUTHORIZE");
             cells.bankHead->Caption = "信用卡卡號";
@@ -158,6 +243,16 @@
             drawTaxpayer();
         }
         cells.amount->Caption = FormatAmount(amt);
+        // Judged last, from the cells as they print. Caption, cells and height are set in both
+        // cases, because the sheet is prepared more than once and an earlier remark must not stay.
+        facts.bank = cells.bank->Caption;
+        facts.acct = cells.acct->Caption;
+        remark.Caption = RemarkText(PaymentGaps(facts));
+        const bool hasRemark = !remark.Caption.empty();
+        remarkHead.Enabled = hasRemark;
+        remark.Enabled = hasRemark;
+        sender.Height =
+            hasRemark ? std::max(PaymentBandHeight, cells.bottom + RemarkRowHeight) : PaymentBandHeight;
         RowIndex = 0;
     };
 }
